`voxlane-torture` always runs both halves: the transfers between jobs, then the ones between whole client processes. Someone chasing a fault in one half has to sit through the other, and the printed seed does not say what the whole clients start from, because they go on with whatever random numbers the first half left over. Let `--only jobs` or `--only clients` run one half, with N counting that half's transfers, and have the seed start either half the same way. A failed run of both should print how to repeat each half. Unknown `--` options should be refused with status 2.

Today `main` reads two positional words, N and SEED, and then does everything in a fixed order. It starts the `driver` timer for `total` transfers between jobs, waits for the event loop to end, and goes straight into a bare block that builds `WholeClients` with `qMax(20, total / 10)` transfers. Nothing on the command line leaves either part out.

That is awkward because the two halves exercise different things. A fault in restarting a whole client process has little to do with a single job behind the proxy, yet reaching it costs the full first half. The nearest approach is to pass a small N: with `0 7` the first half has no transfers and the whole clients still make 20. But 20 is then the number I am stuck with, since the count only rises above it once N reaches 210, which brings 210 job transfers along. In the other direction there is no way at all: a run of the jobs always drags at least 20 whole-client transfers behind it.

The seed has a related weakness. `rng.seed(seed)` is called once, before the first half, and the generator is shared. When the whole clients begin, its state depends on how many numbers the first half drew. The ticks of that half come from a timer, and the number of draws probably varies with how long the sockets take, so two runs with the same printed seed can give the second half different starting choices. If I only added a way to skip the first half, the seed of a failed complete run would be useless for the whole clients. So the generator has to be seeded again just before `WholeClients` is constructed.

I seed it with the same value rather than deriving a second one. One number on the command line then describes both halves, and the person repeating a run copies what was printed. Both halves beginning on the same random sequence does no harm, because they spend it on different decisions. The promise must stay modest, though: sockets and child processes keep their own timing, so a repeated half starts alike but does not unfold identically. The comment at the top of the file should say exactly that.

For the command line I want one option, `--only`, followed by `jobs` or `clients`, placed before the numbers. The hidden child modes are also recognised by the first word, so this fits the way arguments are already read. Two separate flags for skipping a half would allow the senseless combination that skips both. A special value of N would be worse, because N already has a meaning at 0. A full command-line parser class is more than one option and two numbers need. A small `Options` struct filled by `readOptions` keeps the rules in one place and leaves `main` with two conditions.

The meaning of N needs care. In a run of both halves it must stay what it is: the number of job transfers, with a tenth as many, and at least 20, for the whole clients. With `--only clients` the tenth makes no sense, since a person who types 5 wants five transfers. So N is taken as it stands there, and without N the count is 100, which is what the default of 1000 gives in a complete run.

Take `--only clients 5 7` as an example. At present the first word goes through `toInt()`, which yields 0, and the second through `toUInt()`, which also yields 0. The program therefore announces 0 transfers with seed 0 and runs 20 between whole clients, while 5 and 7 are silently ignored. With the option understood, `clientTotal` is 5, the seed is 7, and the timer of the first half never starts. By contrast, `1000 7` gives 1000 job transfers and 100 between whole clients both before and after, and prints the same opening line.

That silent conversion is also the reason for refusing what is not understood. A misspelt half such as `--only client` would otherwise look like a successful run of something else, which is a bad property in a test program. `readOptions` returns `nullopt` when `--only` is not followed by one of its two words, or when any remaining word begins with `--`. `main` then prints a usage line to standard error and returns 2, which stays distinct from the 1 that means a check failed. A negative number begins with a single dash and is still accepted as before.

The lower bound deserves a thought. The complete run can never hand `WholeClients` fewer than 20, but N used directly could be zero or negative. The class probably finishes when the number it has started equals its total, so a negative total would never be reached. I therefore hold the count at one or more when the clients run alone. The job half can keep any value, because its timer stops the loop as soon as nothing is running.

When a complete run fails, the person should not have to work out the translation from N to the clients' count. The verdict that decides the exit status can be computed before the summary and kept in `clean`. If it is false and both halves ran, one line on standard error gives the arguments for each half, with the real seed even when it was drawn at random. For `1000 7` that is `--only jobs 1000 7` and `--only clients 100 7`. It has to come before the summary, because the totals line is documented as the last one and something may read it there.

The checks themselves do not change. `clean` holds the same seven conditions that the return statement holds now, and the walk over the folders still runs after whichever half was chosen. A half that did not run leaves its counters at zero, so the summary keeps its form and simply shows zeros for it.

To pin this down I would try the argument forms by hand: no arguments, `50 7`, each half with and without N, `--only clients 0`, `--only` with nothing after it, and an unknown option. The first two must announce the same counts as today, the zero must become one transfer, and the last two must end with status 2 before any temporary folder is made. Comparing the source files that the whole clients begin with, between a complete run and `--only clients` with the same seed, would confirm the second seeding.

@@ -12,7 +12,14 @@
 // list all it has. The other client is told the member went offline and
 // came back, as the presence poll would, or not, and finds it by itself.
 //
-//   voxlane-torture [N] [SEED]
+//   voxlane-torture [--only jobs|clients] [N] [SEED]
+//
+// Both halves run unless --only names one: N transfers between jobs (1000
+// when not given), then a tenth as many, at least 20, between the whole
+// clients. With "--only clients" N counts their transfers (100 when not
+// given). Each half draws from SEED afresh, so that either starts alone as
+// it does in a run of both; sockets and processes keep their own timing.
+// Any other option is refused with status 2.
 //
 // Checks: a completed file is byte-identical (SHA-256) to its source, every
 // completion reported is true, no temp file is left for a finished download
@@ -842,6 +849,39 @@
     int m_started = 0;
     bool m_finished = false;
 };
+
+// What the command line asks for: the halves to run, how many transfers
+// each makes, and the seed both draw from.
+struct Options
+{
+    bool jobs = true, clients = true;
+    int jobTotal = 0, clientTotal = 0;
+    unsigned seed = 0;
+};
+
+// nullopt: an unknown option, or --only without a half it knows.
+std::optional<Options> readOptions(QStringList args)
+{
+    Options o;
+    if (!args.isEmpty() && args.first() == u"--only") {
+        const QString half = args.value(1);
+        o.jobs = half == u"jobs";
+        o.clients = half == u"clients";
+        if (!o.jobs && !o.clients)
+            return std::nullopt;
+        args = args.mid(2);
+    }
+    for (const QString &word : std::as_const(args))
+        if (word.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+    o.jobTotal = args.value(0, QStringLiteral("1000")).toInt();
+    o.clientTotal = qMax(20, o.jobTotal / 10);
+    // Alone, the whole clients make the number asked for, at least one.
+    if (!o.jobs && !args.isEmpty())
+        o.clientTotal = qMax(1, o.jobTotal);
+    o.seed = args.size() > 1 ? args.at(1).toUInt() : std::random_device {}();
+    return o;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -855,10 +895,18 @@
     }
     if (!args.isEmpty() && args.first() == u"--client")
         return runClient(args.mid(1));
-    const int total = args.value(0, QStringLiteral("1000")).toInt();
-    const unsigned seed = args.size() > 1 ? args.at(1).toUInt() : std::random_device {}();
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: voxlane-torture [--only jobs|clients] [N] [SEED]\n");
+        return 2;
+    }
+    const int total = options->jobTotal;
+    const unsigned seed = options->seed;
     rng.seed(seed);
-    std::printf("torture: %d transfers, seed %u\n", total, seed);
+    if (options->jobs)
+        std::printf("torture: %d transfers, seed %u\n", total, seed);
+    else
+        std::printf("torture: whole clients alone, seed %u\n", seed);
 
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -884,13 +932,17 @@
         if (totals.transfers > 0 && totals.transfers % 100 == 0 && started == totals.transfers + int(running.size()))
             std::fprintf(stderr, "torture: %d done\n", totals.transfers);
     });
-    driver.start(10);
-    app.exec();
-    driver.stop();
-
-    // Whole clients: a tenth as many transfers, at least 20.
-    {
-        const int wholeTotal = qMax(20, total / 10);
+    if (options->jobs) {
+        driver.start(10);
+        app.exec();
+        driver.stop();
+    }
+
+    // Whole clients: the seed again, so that they start the same way
+    // whatever the transfers before them drew.
+    if (options->clients) {
+        rng.seed(seed);
+        const int wholeTotal = options->clientTotal;
         std::printf("torture: whole clients, %d transfers\n", wholeTotal);
         WholeClients clients(root, app.applicationFilePath(), wholeTotal, totals);
         QTimer ticker;
@@ -926,6 +978,11 @@
             std::fprintf(stderr, "torture: stray file %s\n", qPrintable(path));
         }
     }
+    const bool clean = totals.corrupted == 0 && totals.falseCompletions == 0 && totals.stuck == 0
+        && totals.unconfirmed == 0 && totals.escaped == 0 && totals.lost == 0 && totals.badExits == 0;
+    if (!clean && options->jobs && options->clients)
+        std::fprintf(stderr, "torture: one half again: --only jobs %d %u, or --only clients %d %u\n", total, seed,
+            options->clientTotal, seed);
     std::printf("torture: %d stuck, %d uploads never told of their completed download, %d cancelled, %d restarts, "
                 "%d senders killed, %d temp files escaped\n",
         totals.stuck, totals.unconfirmed, totals.cancelled, totals.restarts, totals.killed, totals.escaped);
@@ -933,8 +990,5 @@
         totals.clientTerms, totals.clientKills, totals.badExits);
     std::printf("torture: %d transfers, %d corrupted, %d resumed, %d false completions, %d lost\n", totals.transfers,
         totals.corrupted, totals.resumed, totals.falseCompletions, totals.lost);
-    return totals.corrupted == 0 && totals.falseCompletions == 0 && totals.stuck == 0 && totals.unconfirmed == 0
-            && totals.escaped == 0 && totals.lost == 0 && totals.badExits == 0
-        ? 0
-        : 1;
+    return clean ? 0 : 1;
 }
